When OK in the dialog for program change on demand finds a required second missing, it shows an error and leaves the user to search for the field. One message stands for four change seconds, so the gap is easy to overlook. After such a message, the cursor should stand in the first missing change second, or in the log-off second if that is what is lacking, ready to be overtyped.

For each pair with a trigger, `ButtonOkClick` makes two checks. The first joins `VONP13`, `NACH24`, `VONP24` and `NACH13` in one condition and shows message 6206 or 6208 if any of them is 0. The second shows 6207 or 6209 when the pair has neither a log-off input nor a second in `PZEIT`. Both then simply return. The joined condition knows that something is missing but discards which value it was, so nothing after the message can lead the user to the right field.

The check therefore has to yield a position. `vtrWert` already maps a `MemoP` index to its record entry, so a small search over the change seconds can return the index of the first 0, or -1 when all four are entered. Within a pair these are indices 0, 1, 3 and 4, and the second pair lies 5 further on. Index 2 is the log-off second, which must stay out of this search because a log-off input can replace it. I prefer this to four separate conditions with one message each: those would repeat the knowledge in the field table and need new texts, whereas the existing messages are sufficient once the cursor shows the place.

Take the first pair with a trigger, `VONP13[0]` = 10, `NACH24[0]` = 12, `VONP24[0]` = 0 and `NACH13[0]` = 5. At present message 6206 appears and the function returns, with no field singled out. With the search, the result is 3, the same message appears, and the focus then goes to `MemoP[3]`, the field for `VONP24[0]`. For the second pair with all four change seconds set, no log-off input and `PZEIT[1]` = 0, message 6209 appears as before and the focus goes to `MemoP[7]`. A log-off input would also satisfy that check, but the second is the one entry that can be typed straight away, so I choose its field over the grid.

The focus has to move after the message, so that it is the last thing to happen before the return and the box does not come in between. I also select the text explicitly, because the field holds a 0 and typing should replace it. The fields concerned are probably always enabled here, since a pair is checked only when it has a trigger and is in use. If a program has no cycle time, its field probably accepts nothing but 0; the cursor still lands there, which at least shows which program is the obstacle. The conditions for refusing, the message numbers and the order of the checks all stay the same, so no input is accepted or refused differently.

A test should clear one change second at a time in each pair, press OK, and expect the known message and the focus in the matching field. With several missing, the first in index order should win; with all four missing in the second pair, that is `MemoP[5]`. Another case should cover the missing log-off second, and one should confirm that a log-off input with `PZEIT` at 0 still passes.

@@ -69,6 +69,27 @@
 // r.VONP24[1].
 int32_t& vtrWert(PWVTR_TYP& r, int i) { return (r.*kVtrFelder[i].werte)[kVtrFelder[i].paar]; }
 
+// The MemoP index of the first change second of pair k that is still 0; -1 when all four are
+// entered. Entry 2 of a pair is the log-off second, which a log-off input can replace, so it is
+// left out here.
+int vtrFehlendeSekunde(PWVTR_TYP& r, int k)
+{
+    for (int i : {0, 1, 3, 4}) {
+        const int index = i + 5 * k;
+        if (vtrWert(r, index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the cursor into a field whose entry is missing; the 0 in it is selected, so typing
+// replaces it.
+void vtrAnsteuern(TDigitField* feld)
+{
+    feld->memo()->setFocus();
+    feld->memo()->selectAll();
+}
+
 bool vtrIrgendein(const uint8_t (&flags)[12][2], int k)
 {
     for (const auto& eingang : flags) {
@@ -330,15 +351,19 @@
         // A 0 counts as not entered. All four are needed, since the change into the demand program
         // and the change back each take a second to leave in and one to enter in. The return keeps
         // the dialog open, with the entries in the working copy and the stored record untouched.
-        if (t.VONP13[k] == 0 || t.NACH24[k] == 0 || t.VONP24[k] == 0 || t.NACH13[k] == 0) {
+        // The message is the same for all four, so the cursor shows which one is missing first.
+        const int fehlend = vtrFehlendeSekunde(TempPWVTR_DAT, k);
+        if (fehlend >= 0) {
             MessageHook::show(k == 0 ? 6206 : 6208, 6205, MbOk | MbIconError);
+            vtrAnsteuern(MemoP[fehlend]);
             return;
         }
         // Once triggered, the demand program needs an end: a log-off input or the second in PZEIT.
         // In the first pair, a trigger on input 3 with all change seconds set, but no PAB flag and
-        // PZEIT = 0, stops here with message 6207.
+        // PZEIT = 0, stops here with message 6207 and the cursor in MemoP[2].
         if (!abmelder[k] && t.PZEIT[k] == 0) {
             MessageHook::show(k == 0 ? 6207 : 6209, 6205, MbOk | MbIconError);
+            vtrAnsteuern(MemoP[2 + 5 * k]);
             return;
         }
     }
